A LoopbackClient can choose the address it connects from but not its port, so a bench cannot know in advance which peer the server will see. Let `from` optionally carry a port, as in "127.0.0.2:40001"; a plain address should still get a system-picked port.

The constructor passes `from` whole to `inet_pton` and leaves `source.sin_port` at 0, so the system always picks the source port. A bench that wants to tie a client to what the server records about its peer can fix the address but not the port. Writing "127.0.0.2:40001" today does not help: `inet_pton` does not return 1 for that text, so the constructor returns early and `connected_` stays false.

I want the port to be an optional suffix of `from`. A separate constructor parameter would also work, but it changes the class declaration and would have to follow the existing optional `receiveBuffer`, so callers would need to spell out a buffer size just to reach it. The suffix is safe for existing callers because no valid IPv4 address contains a colon. For "127.0.0.2", `find` returns `npos`, `substr` yields the whole string, and the port stays 0 as now. For "127.0.0.2:40001", the colon is at index 9, `inet_pton` receives "127.0.0.2", and `bind` receives port 40001 in network byte order.

A bad port should fail the way a bad address already does, by returning before the connect. Parsing with `std::from_chars` directly into a `std::uint16_t` covers this: "127.0.0.2:70000" is out of range, "127.0.0.2:" has no digits, and "127.0.0.2:80x" stops before the end of the string. An explicit ":0" parses and means the same as giving no port. The comment about `sin_port` staying 0 has to change, since that now holds only when no port is given.

A fixed port can be taken, unlike one the system picks. If another socket already holds that address and port, `bind` fails and the client is left unconnected, which `Connected()` reports. A recently closed connection may also keep the port busy for a while, so benches should probably vary the port between runs. A test should check the peer port the server accepts for a fixed port, a plain address that still connects, and the three malformed ports above.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "linkor/wire/ReplyReader.h"
 
@@ -26,9 +29,21 @@
     }
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    // source.sin_port stays 0, so the system picks a free port. If this step fails, connected_
-    // stays false and the destructor still closes the socket.
-    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
+    // `from` is an address, optionally followed by a port, as in "127.0.0.2:40001". Without a
+    // port, source.sin_port stays 0 and the system picks a free one. If the port is malformed or
+    // the bind fails, connected_ stays false and the destructor still closes the socket.
+    const std::string origin(from);
+    const std::size_t colon = origin.find(':');
+    if (colon != std::string::npos) {
+        const char* const end = origin.data() + origin.size();
+        std::uint16_t sourcePort = 0;
+        const auto [rest, error] = std::from_chars(origin.data() + colon + 1, end, sourcePort);
+        if (error != std::errc{} || rest != end) {
+            return;
+        }
+        source.sin_port = htons(sourcePort);
+    }
+    if (::inet_pton(AF_INET, origin.substr(0, colon).c_str(), &source.sin_addr) != 1 ||
         ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
         return;
     }
